The flow timeline tests look up a second of the stream by walking the ring by index. They convert that index to a clock second, or to the number of a second in the stream, by hand and each in its own way. A reader has to redo this arithmetic to see which second is checked, and the slow-flow gap check would pass on a timeline that holds nothing. These tests should speak in seconds of the stream, with the conversion written once. The slow-flow test should also pin how many seconds are held. The existing expectations stay.

The tests describe the stream in seconds counted from `WALL0_MS`, but `FlowTimeline` offers a position in the ring through `at(i)` or an epoch second through `find`. To sweep all held seconds, a test loops over `i` and translates by hand. `StreamRun::seconds_marked` does it with `timeline.first_second() + std::int64_t(i) - WALL0_MS / 1000`. The ring test reaches the same number from the other end, with `seconds_run - int(held) + int(i)`. These are two spellings of one idea, and a reader has to work out that they agree.

The loop in the totals test needs no number at all, yet it still repeats `timeline.at(i)` for each of its four sums. The slow-flow test is the most awkward one. It calls `timelines.find(0)->timeline` in the loop condition and again in the body, only to say that no second carries `MARK_GAP`. It then returns to epoch arithmetic for the seconds 40, 25 and 18.

That slow-flow loop also has a real weakness. If the timeline held no seconds, the body would never run and the test would go on as if the pace had been checked. Stating the same thing as an empty set of gap seconds does not cure this, because an empty timeline gives an empty set too. So the number of held seconds has to be checked beside it.

I want one place that turns a timeline into what the tests talk about, namely its seconds keyed by their number in the stream. `held_seconds` returns a `std::map<int, TimelineSecond>`, which iterates in order and works with structured bindings. On top of it, `seconds_with` gives the set of seconds that carry a mark. `StreamRun::seconds_marked` keeps its name and signature and simply passes its own timeline on, so the tests that call it do not change. The free function has a different name on purpose: inside the struct, the member would hide a free function of the same name.

I considered giving `FlowTimeline` iterators instead. That would make the engine's interface larger for the sake of its tests, and an iterator would still yield no second number. Another option is to make `seconds_marked` static and pass the timeline in, but the slow-flow test has no `StreamRun`, so borrowing a function from that struct would be misleading. Copying the entries into a map costs little here: an entry is at most 32 bytes, and an hour holds 3600 of them.

The ring test shows that the meaning holds. Take a capacity of 3600 and a `seconds_run` of 7200. Today `held` is 3600, so `i = 0` gives `s = 3600`, and the oldest entry must have 3601 datagrams. In the new form the key of the oldest entry is `first_second()` minus `WALL0_MS / 1000`. The check just above fixes `first_second()` at `WALL0_MS / 1000 + 7200 - 3600`, so the key is again 3600 and the expectation is again 3601.

The new loop in that test runs over whatever the timeline holds instead of counting to `held`. This loosens nothing, because `timeline.size()` is compared with `held` before the loop, so the same number of entries is visited. The entries still come from `at(i)`, so the wrap of the ring is exercised as before.

In the slow-flow test, the first phase ticks through seconds 0 to 19, so 20 seconds must be held before the silence, and none of them may be a gap. The later datagram arrives with `t` at 40'000, that is in second 40, which makes 41 held seconds. Today the check for second 18 dereferences the result of `find`, so a missing second would be a null pointer access. With a set, `!gaps.contains(18)` alone would also hold if second 18 were missing. The size of 41 therefore belongs next to it and keeps the check as strict as it is now.

The per-second comparison that follows the sums in the totals test keeps its call to `find`. Looking up an entry by epoch second is part of the interface under test, and that place already verifies the pointer before using it. Routing it through the map would take `find` out of a useful check. The sums themselves only need each entry once, so there the map loop is just a plainer way to write the same additions.

No new include should be needed, since the file already uses both `std::map` and `std::set`. `contains` on a set requires C++20, which the engine headers already rely on with their defaulted `operator==`. The range-for over the returned map is safe, because the temporary map lives until the loop ends. What the tests should pin down is the same set of marked seconds, the same sums and the same ring contents as today, plus the two sizes in the slow-flow test.

@@ -43,6 +43,28 @@
     std::uint64_t left_out = 0;  // numbers skipped
     std::map<int, std::uint64_t> per_second;  // arrivals by second
 };
+
+// The seconds a timeline holds, by their number in the stream: second i
+// spans WALL0 + i s.
+std::map<int, TimelineSecond> held_seconds(const FlowTimeline &timeline)
+{
+    std::map<int, TimelineSecond> seconds;
+    const int first = int(timeline.first_second() - WALL0_MS / 1000);
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        seconds.emplace(first + int(i), timeline.at(i));
+    return seconds;
+}
+
+// The numbers of the held seconds that carry `mark`.
+std::set<int> seconds_with(const FlowTimeline &timeline, std::uint8_t mark)
+{
+    std::set<int> marked;
+    for (const auto &[second, figures] : held_seconds(timeline)) {
+        if (figures.marks & mark)
+            marked.insert(second);
+    }
+    return marked;
+}
 
 // Drives the flow table with the stream and the timelines with its
 // snapshots, ticking once a second as the window does.
@@ -107,13 +129,7 @@
 
     std::set<int> seconds_marked(std::uint8_t mark) const
     {
-        std::set<int> seconds;
-        const FlowTimeline &timeline = timelines.find(0)->timeline;
-        for (std::size_t i = 0; i < timeline.size(); ++i) {
-            if (timeline.at(i).marks & mark)
-                seconds.insert(int(timeline.first_second() + std::int64_t(i) - WALL0_MS / 1000));
-        }
-        return seconds;
+        return seconds_with(timelines.find(0)->timeline, mark);
     }
 };
 
@@ -261,11 +277,11 @@
     run.run();
     const FlowTimeline &timeline = run.timelines.find(0)->timeline;
     std::uint64_t datagrams = 0, bytes = 0, lost = 0, out_of_order = 0;
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        datagrams += timeline.at(i).datagrams;
-        bytes += timeline.at(i).bytes;
-        lost += timeline.at(i).lost;
-        out_of_order += timeline.at(i).out_of_order;
+    for (const auto &[second, figures] : held_seconds(timeline)) {
+        datagrams += figures.datagrams;
+        bytes += figures.bytes;
+        lost += figures.lost;
+        out_of_order += figures.out_of_order;
     }
     QCOMPARE(datagrams, run.truth.sent);
     QCOMPARE(bytes, run.truth.bytes);
@@ -325,10 +341,8 @@
     QCOMPARE(timeline.size(), held);
     QCOMPARE(timeline.last_second(), WALL0_MS / 1000 + seconds_run - 1);
     QCOMPARE(timeline.first_second(), WALL0_MS / 1000 + seconds_run - std::int64_t(held));
-    for (std::size_t i = 0; i < held; ++i) {
-        const int s = seconds_run - int(held) + int(i);
-        QCOMPARE(timeline.at(i).datagrams, std::uint32_t(s + 1));
-    }
+    for (const auto &[s, figures] : held_seconds(timeline))
+        QCOMPARE(figures.datagrams, std::uint32_t(s + 1));
     // A few dozen bytes a second, and never more than the capacity's worth.
     QVERIFY(timeline.memory_bytes() <= std::size_t(capacity) * 32);
     QVERIFY(timeline.memory_bytes() >= held * sizeof(TimelineSecond));
@@ -377,15 +391,18 @@
             timelines.apply(snapshot_of({flow_at(0, 1, ++count, t)}), WALL0_MS);
         timelines.advance_to(WALL0_MS + t + 999);
     }
-    for (std::size_t i = 0; i < timelines.find(0)->timeline.size(); ++i)
-        QCOMPARE(timelines.find(0)->timeline.at(i).marks & MARK_GAP, 0);
+    QCOMPARE(timelines.find(0)->timeline.size(), std::size_t(20));
+    QCOMPARE(seconds_with(timelines.find(0)->timeline, MARK_GAP), (std::set<int>{}));
     for (; t < 40'000; t += 1000)
         timelines.advance_to(WALL0_MS + t + 999);
     timelines.apply(snapshot_of({flow_at(0, 1, ++count, t)}), WALL0_MS);
     const FlowTimeline &timeline = timelines.find(0)->timeline;
-    QVERIFY(timeline.find(WALL0_MS / 1000 + 40)->marks & MARK_GAP);
-    QVERIFY(timeline.find(WALL0_MS / 1000 + 25)->marks & MARK_GAP);
-    QCOMPARE(timeline.find(WALL0_MS / 1000 + 18)->marks & MARK_GAP, 0);
+    // Seconds 0 to 40 are all held, so one missing from the set has no gap.
+    QCOMPARE(timeline.size(), std::size_t(41));
+    const std::set<int> gaps = seconds_with(timeline, MARK_GAP);
+    QVERIFY(gaps.contains(40));
+    QVERIFY(gaps.contains(25));
+    QVERIFY(!gaps.contains(18));
 }
 
 void TestFlowTimeline::export_formats_carry_the_same_figures_data()
